The uninstall entry that WriteUninstallEntry creates does not tell Windows where the product was installed, when it was installed, or that removal is the only maintenance on offer. Inventory tools cannot find the folder from the entry, and the classic programs list may label its button as if the installation could also be changed.

Please have the entry carry the standard InstallLocation, InstallDate, NoModify and NoRepair values. InstallLocation should be exactly the folder text that WriteInstallPath stores, and InstallDate the local date as YYYYMMDD. The values the entry already has must keep their data and order.

WriteUninstallEntry ends today with QuietUninstallString, the last of the seven names in kUninstallEntryValues. Those names cover the display name, icon, publisher, size, version and the two uninstall commands. None of them states the install folder, the day of installation, or whether the product supports a change or a repair. Windows defines values for these facts: InstallLocation and InstallDate as strings, NoModify and NoRepair as DWORDs. A tool that wants the folder now has to cut it out of a command line, and the classic programs list probably shows a combined uninstall and change button although there is nothing to change.

All four facts are already at hand. The folder comes from InstallFolder(), the date from the system clock, and the two flags are constant because the entry registers only an uninstaller and its quiet form. So WriteUninstallEntry can keep its signature, and the installer, which calls it without arguments, needs no change.

The natural place for the new names would be next to kUninstallEntryValues, but that array is shared. Its comment says that the uninstaller removes the same names, and its size is fixed at seven. I prefer to leave that table alone and keep the new names private to the code that writes them. The cost is that the uninstaller does not know these names. That is harmless if it deletes the entry's whole key, because deleting a key takes its values along. This is probably what it does, but it still has to be checked.

The folder text needs some care. WriteUninstallEntry builds its folder string from InstallFolder(), which ends in a separator so that a file name can follow directly. WriteInstallPath strips that separator with WithoutTrailingSeparators before it converts the path. InstallLocation should match the second form, because two records of the same folder that differ by a backslash invite failed comparisons. Instead of repeating the expression, I move it into InstallFolderText() and let both functions call it. WriteInstallPath still evaluates exactly the same conversion as before.

Take an install folder of D:\Apps\Marlowind\ and an installation on 7 March 2025. Under the present code the entry has no InstallLocation and no InstallDate at all. With the new code InstallLocation is D:\Apps\Marlowind and InstallDate is 20250307, while NoModify and NoRepair are both REG_DWORD 1. WriteInstallPath computes D:\Apps\Marlowind before and after.

For the date I use GetLocalTime and not UTC, since a user who installs late in the evening expects to see that day in the list. The zero padding matters: without it, 7 March would give 202537, which is not a valid date in this format. Format supports the 0 flag and a width with %d, and the WORD fields of SYSTEMTIME are promoted to int when they are passed, so "%04d%02d%02d" fits them. A repeated installation overwrites InstallDate, so it then names the most recent installation, which seems right for a record that is rewritten each time.

Failure behaviour should stay as it is. The existing comment promises that the folder is computed before any key is opened, so that a path the code page cannot spell leaves the entry unwritten. I compute the location at the same point and make the comment cover both strings. It comes after folder on purpose: for such a path, the conversion of folder raises first, and its message quotes the path with the trailing separator as it does now. The four values go in after QuietUninstallString. If one of them is refused, ERegistryException is raised as for any other value, and everything written earlier is already in place.

Two smaller things follow. The opening comment says that each function opens its own TRegistry, which is no longer true once WriteListingValues receives an open one, so I limit that sentence to the functions the header declares. I also include windows.h and common/Exception.h directly, because the code now calls GetLocalTime and Format itself and should not depend on Registry_win32.h to bring them in.

A test should call WriteUninstallEntry and WriteInstallPath, then compare InstallLocation with InstallPath for equality and check that neither ends in a backslash. It should check that InstallDate has eight digits and equals the local date read either just before or just after the call, so that a run across midnight does not fail. NoModify and NoRepair should be REG_DWORD 1, and the seven earlier values should still hold the data they hold now.

@@ -1,14 +1,52 @@
 /*
  * Writes the registry records of an installation: the uninstall entry, autostart value, install
- * path, default settings and first-run flag. Each function opens its own TRegistry, sets the root
- * key, opens or creates its key, then writes; folder paths pass through RegistryPathText first.
+ * path, default settings and first-run flag. Each function the header declares opens its own
+ * TRegistry, sets the root key, opens or creates its key, then writes; folder paths pass through
+ * RegistryPathText first.
  */
 #include "install/InstallRecords_win32.h"
 
+#include <windows.h>
+
+#include "common/Exception.h"
 #include "common/PathParts.h"
 #include "common/ProductVersion.h"
 #include "install/InstallPaths_win32.h"
 #include "install/Registry_win32.h"
+
+namespace {
+
+// Values of the uninstall entry beside kUninstallEntryValues, for the system's list of installed
+// programs and for inventory tools.
+constexpr const char* kInstallLocationValue = "InstallLocation";
+constexpr const char* kInstallDateValue = "InstallDate";
+// REG_DWORD 1 in each: the installation can be removed, but not changed or repaired.
+constexpr const char* kRemoveOnlyValues[2] = {"NoModify", "NoRepair"};
+
+// The install folder as registry data, without the trailing separator InstallFolder() ends in.
+std::string InstallFolderText()
+{
+    return RegistryPathText(WithoutTrailingSeparators(InstallFolder()));
+}
+
+// Today's local date in the form of InstallDate: YYYYMMDD.
+std::string InstallDateText()
+{
+    SYSTEMTIME now;
+    ::GetLocalTime(&now);
+    return Format("%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+}
+
+// Writes the values named above into the current key of `registry`.
+void WriteListingValues(TRegistry& registry, const std::string& location)
+{
+    registry.WriteString(kInstallLocationValue, location);
+    registry.WriteString(kInstallDateValue, InstallDateText());
+    for (const char* name : kRemoveOnlyValues)
+        registry.WriteBool(name, true);
+}
+
+}  // namespace
 
 void WriteConfigFlag(const std::string& name, bool value)
 {
@@ -21,8 +59,9 @@
 
 void WriteUninstallEntry()
 {
-    // Computed before any key is opened, so its failure leaves this entry unwritten.
+    // Both computed before any key is opened, so a failure here leaves this entry unwritten.
     const std::string folder = RegistryPathText(InstallFolder());
+    const std::string location = InstallFolderText();
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     // Without the Uninstall key open, a relative create would put the entry at the root of
@@ -43,6 +82,8 @@
     registry.WriteString(kUninstallEntryValues[6],
                          "\"" + RegistryPathText(InstallFolder() + kUninstallerPayload.TargetFile) +
                              "\" " + kQuietUninstallSwitch);
+    // Last, so a refused write among these comes after the values above are in place.
+    WriteListingValues(registry, location);
 }
 
 void WriteAutostartEntry()
@@ -57,8 +98,8 @@
 
 void WriteInstallPath()
 {
-    // Stored without the trailing separator InstallFolder() ends in.
-    const std::string folder = RegistryPathText(WithoutTrailingSeparators(InstallFolder()));
+    // The same text as InstallLocation in the uninstall entry.
+    const std::string folder = InstallFolderText();
     TRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
     registry.OpenKey(kProductKey, true);
